Fix `drain_desktop_actions` so that a page in another window can't swallow the actions meant for the main window's page. Today the command empties the queue for whichever window calls it, so a queued deep link or notification click can vanish before the main page sees it. A call from any other named window should get an empty list and leave the queue as it was.

The row for `drain_desktop_actions` takes its `CallScope` as an unnamed parameter and passes the queue straight to `drain_desktop_actions_json`. Nothing in it depends on who is calling. Draining is destructive: the first caller receives every queued action, and the next caller receives an empty array. The queue has one intended reader, because queueing an action emits `desktop-action-pending` to the window "main" and to no other. If a page in a second window calls the command, perhaps because it shares start-up code with the main page, it takes actions it was never signalled about. The main page then drains an empty queue, and the user's click or link has no effect.

The information needed to tell the callers apart is already in the scope, as `window_label`. I will check it before touching the queue and call `drain_desktop_actions_json` only for the main window. The check belongs in the command row's layer, because `DesktopActionState` only stores actions and knows nothing about windows. Putting the taken actions back after a wrong caller drained them would be worse: an action queued in between could end up out of order, and the main page could still find the queue empty for a moment.

For the other windows I prefer an empty array to an error. A page that drains has to handle an empty array anyway, since that is the answer when nothing is queued, whereas a rejected promise would be a new failure for a harmless call. A call with an empty `window_label` needs a decision too. Such a call names no window, so it probably comes from code that uses the table directly and not from a page. I keep serving it from the queue, so that only calls which positively name a different window are treated differently.

Take a queue holding two actions and a call whose `window_label` is "settings", followed by one from "main". Under the present code the first call answers with both actions and the second answers `[]`. With the check in place, the first call answers `[]` and leaves both actions queued, and the second answers with both, oldest first. A lone call from "main" gives the same result before and after, as does a call with an empty label.

A test should queue an action, dispatch the command with another window's label, and expect `[]` with the queue's `size()` still 1. It should then dispatch from "main" and expect the action, with the queue empty afterwards. A further case with an empty label should pin down that such a call still drains. The comparison is exact and case-sensitive, which suits labels the program chooses itself. The command keeps its name, its run mode and the JSON array form of its answer, so the main page needs no change.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/dock_icon.h"
 #include "app/mcp_settings.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using namespace shell::commands;
+
+// The window whose page acts on the queued desktop actions: the one that is signalled when an
+// action is queued.
+constexpr std::string_view kDesktopActionWindow = "main";
+
+// Whether the call may take the queued actions. One that names no window is served like the
+// main window's.
+bool may_take_desktop_actions(const CallScope& scope) {
+    return scope.window_label.empty() || scope.window_label == kDesktopActionWindow;
+}
+
+// Draining empties the queue, so a page of another window is told that there is nothing for it
+// and the actions stay queued for the main window's page.
+nlohmann::ordered_json drain_for_calling_window(const CallScope& scope, DesktopActionState& actions) {
+    if (!may_take_desktop_actions(scope)) {
+        return nlohmann::ordered_json::array();
+    }
+    return drain_desktop_actions_json(actions);
+}
 
 std::vector<CommandRow> application_rows(ApplicationCommandServices services) {
     const auto actions = std::move(services.actions);
@@ -52,8 +74,10 @@
         [restart](const CallScope& scope, std::shared_ptr<backend::DesktopBackendState> backend_state,
                   std::shared_ptr<update::UpdateState>) { return restart(scope, backend_state); },
         state<backend::DesktopBackendState>(backend::kBackendStateKey), state<update::UpdateState>(update::kUpdateStateKey)));
-    rows.push_back(row("drain_desktop_actions", RunMode::main,
-                       [actions](const CallScope&) { return drain_desktop_actions_json(*actions); }));
+    // Only the main window's page takes the queued actions; other windows get an empty list.
+    rows.push_back(row("drain_desktop_actions", RunMode::main, [actions](const CallScope& scope) {
+        return drain_for_calling_window(scope, *actions);
+    }));
     // Creating the file waits on the disk: not on the main thread. The desktop's handler is
     // then started from the main loop, and the answer comes when it has started.
     rows.push_back(row("open_mcp_settings_file", RunMode::task_pool, [data_home = services.data_home](const CallScope&) {
